The keyset tests check that an ignored call is flagged as silenced, but they never check which ringing lines may be heard, although deciding that is one of the keyset's main jobs. Isolating a line and reporting a call as accepted, so that it alerts on the keyset alone, have no test here at all. Please cover what is heard when calls are ignored, previewed, isolated or accepted. Include how ignoring and isolation combine, and that a new call on the same line is heard again. Existing checks must stay, and the keyset itself must not change.

The keyset has two notions that are easy to confuse. One is the flag on a line, read with `silenced()`, which says that the ringing call was ignored. The other is the decision whether a line may be heard, which `Keyset::mayBeHeard` takes from the line's own call and from the isolation of other lines. The present tests around the Ignore key look only at the flag. A keyset that sets the flag correctly and still lets the line be heard would pass them.

The gap is wider than the Ignore key. `callIsolation` and the accepted state passed to `callStateChanged` both change what is heard, and they set no silenced flag. No check written in terms of `silenced()` can cover them, so these tests need a way to ask the question directly.

`mayBeHeard` is public, and its header lists it among the operations that are called with the phone lock held. The fixture's `calls_` is a `FakeCalls`, which has `lock` and `unlock`, so a `std::lock_guard` on it satisfies that condition. Its mutex is recursive, so line lookups inside the guarded region cause no trouble even if they take the same lock. The fixture also starts a ringer, which probably reads the same state from another thread, and that is one more reason to hold the lock.

The helper could take one line and return a bool. I prefer one that returns the identifiers of the heard lines among 4711 to 4713, because isolation is a statement about the other lines. With a list, `ElementsAre("4712")` says in one check that 4712 is heard and that 4711 and 4713 are not. A failure also prints the lines that were heard, where a bool would print only true or false.

The other candidate is the fake bell in the team fixture, which shows the ringer's output. It is the wrong level for this file. It says that something rings but not which line, and a check that it stays quiet would have to wait for some time. Asking the keyset is immediate and names the line.

The helper dereferences the result of `lines_->find` for all three identifiers, so it suits the configuration in which all three lines exist. The test for a single-line telephone has no use for it. I state this condition in the helper's comment instead of skipping missing lines, because a mistyped identifier should not quietly look like a line that is not heard.

Take the Ignore key first. With call 1002 offered on 4712 and call 1001 on 4711, one press silences 4711. Today the checks after that press see the flag true on 4711 and false on 4712. With the new checks, the heard lines are also exactly 4712 after the first press, and the list is empty after the second press. In the preview test, both lines must still be heard while 4712 is shown, and only 4711 after Ignore, so showing a call is kept apart from silencing it.

In the priority test a call is also offered on appearance 129, so 4713 rings through its appearance. That test is about ranking, so I check only that 4711 is among the heard lines before it is ignored and is not among them afterwards. How an appearance and its line share a call when it comes to being heard is a separate question, and I don't want to settle it in passing there.

Ignoring applies to a call and not to the line for good. After call 1002 on 4712 is ignored and ends, call 1003 on the same line must be heard. The same test first ignores 4712 while nothing rings on it, and then the unknown line 4799. Neither request may silence the calls that are offered afterwards, so both 4711 and 4712 are heard at that point.

For isolation, 4712 rings and is isolated before 4711 gets its call. The heard lines must then be 4712 alone, although the call on 4711 came later than the isolation. The line 4711 is not silenced and still has priority 1, with 4712 at 2, because the documented order depends on ignored calls, the primary line and the overview position. Once isolation ends, both lines are heard. An attempt to isolate 4799 comes first in that test and must leave 4712 heard.

Ignoring and isolation can overlap, and the order in which they end matters. With 4711 isolated, ignoring 4712 changes nothing that can be heard at that moment, yet 4712 must stay unheard when isolation ends. If 4711 is then isolated again and ignored itself, the list is empty: 4711 has no call to be heard, and 4712 stays unheard. These cases would catch an implementation that treats the end of isolation as a reset of ignored calls.

An accepted call is neither ignored nor isolated. After `callStateChanged` with `sfiCallStateAccepted` for call 1001, only 4712 is heard, `alertsOnKeysetOnly(1001)` is true and `silenced()` is false. The keyset can still answer it, so `answerCall("4711")` succeeds and asks for `answer 1001`. The effect ends with the call: when 1001 is idle and 1003 is offered on 4711, both lines are heard again. The service reports only the accepted state this way, and the header says that other states follow from the calls themselves, so a reported connected state must leave a ringing call heard.

All the expectations come from the documented contracts of `Keyset` and `TelephoneLine`. I avoid cases that these contracts leave open, such as isolating a second line while the first is still isolated, or ending isolation with the name of a different line. A test for either would fix behaviour that nobody has specified, and it might fail for a reason that is not a defect.

Apart from the tests, the file needs the standard headers for the lock, the strings and the vector, and using-declarations for three more matchers. The comment at the top lists what the file checks and how outcomes are read, so it has to mention hearing and the helper. The existing assertions stay as they are, and the new ones stand next to them.

@@ -1,24 +1,46 @@
 /*
  * Checks the keyset of a multi-line telephone built by TeamFixture: which lines and appearances
  * answer, retrieve, reserve and place calls, how ringing lines are ranked, previewed and silenced,
- * and which line is the current multi-user. Each test may change configuration_ first, then calls
- * buildTeam, and drives calls with offer and changeCall. calls_.takeAsked returns and clears the
- * requests the keyset made, which is how most outcomes are checked. In these tests line ids 1 to 3
- * belong to 4711 to 4713, and 129 to 131 to the appearances 4713#1 to 4713#3.
+ * which of them are heard, and which line is the current multi-user. Each test may change
+ * configuration_ first, then calls buildTeam, and drives calls with offer and changeCall.
+ * calls_.takeAsked returns and clears the requests the keyset made, which is how most outcomes are
+ * checked; heardLines names the lines that may be heard. In these tests line ids 1 to 3 belong to
+ * 4711 to 4713, and 129 to 131 to the appearances 4713#1 to 4713#3.
  */
 #include "telephone/team/Keyset.h"
 
 #include <gmock/gmock.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "TeamFixture.h"
 
 namespace telephone {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class KeysetTest : public TeamFixture
-{};
+{
+protected:
+    // The lines among 4711 to 4713 that may be heard now, in this order. All three must exist.
+    std::vector<std::string> heardLines()
+    {
+        // mayBeHeard is to be called with the phone lock held.
+        std::lock_guard const lock(calls_);
+        std::vector<std::string> heard;
+        for (char const* const lineURI : {"4711", "4712", "4713"}) {
+            if (keyset_->mayBeHeard(*lines_->find(lineURI))) {
+                heard.emplace_back(lineURI);
+            }
+        }
+        return heard;
+    }
+};
 
 TEST_F(KeysetTest, Instances_AreTheOnesThatLive)
 {
@@ -170,7 +192,9 @@
     EXPECT_EQ(keyset_->getIncomingCallPriority("4713"), 3);
     EXPECT_EQ(keyset_->getIncomingCallPriority("4799"), 0);
 
+    EXPECT_THAT(heardLines(), Contains("4711"));
     keyset_->callIgnored("4711");
+    EXPECT_THAT(heardLines(), Not(Contains("4711")));
     // An ignored line moves to the end, and the others move up.
     EXPECT_EQ(keyset_->getIncomingCallPriority("4711"), 3);
     EXPECT_EQ(keyset_->getIncomingCallPriority("4712"), 1);
@@ -210,9 +234,12 @@
     EXPECT_EQ(keyset_->preview(), lines_->find("4711"));
     keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionPreview);
     EXPECT_EQ(keyset_->preview(), lines_->find("4712"));
+    // Showing a call does not silence it.
+    EXPECT_THAT(heardLines(), ElementsAre("4711", "4712"));
     keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionIgnoreCall);
     EXPECT_TRUE(lines_->find("4712")->silenced());
     EXPECT_FALSE(lines_->find("4711")->silenced());
+    EXPECT_THAT(heardLines(), ElementsAre("4711"));
     keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionPreview);
     EXPECT_EQ(keyset_->preview(), nullptr);
 
@@ -239,8 +266,10 @@
 
     EXPECT_TRUE(lines_->find("4711")->silenced());
     EXPECT_FALSE(lines_->find("4712")->silenced());
+    EXPECT_THAT(heardLines(), ElementsAre("4712"));
     keyset_->handleButtonPressedEvent(PhysDefs::keyFunctionIgnoreCall);
     EXPECT_TRUE(lines_->find("4712")->silenced());
+    EXPECT_THAT(heardLines(), IsEmpty());
 }
 
 TEST_F(KeysetTest, Preview_CanBeEnded)
@@ -261,6 +290,92 @@
     // A call ending on a line other than the previewed one leaves the preview as it is.
     changeCall(2, 1002, sfiCallStateIdle);  // another line
     EXPECT_EQ(keyset_->preview(), lines_->find("4711"));
+}
+
+TEST_F(KeysetTest, IgnoredCall_IsNotHeard_ButTheNextCallOnItsLineIs)
+{
+    buildTeam();
+    // With nothing ringing on the line, or without such a line, there is no call to silence.
+    keyset_->callIgnored("4712");
+    keyset_->callIgnored("4799");
+    offer(1, 1001);
+    offer(2, 1002);
+    EXPECT_THAT(heardLines(), ElementsAre("4711", "4712"));
+
+    keyset_->callIgnored("4712");
+    EXPECT_THAT(heardLines(), ElementsAre("4711"));
+
+    changeCall(2, 1002, sfiCallStateIdle);
+    offer(2, 1003);
+    EXPECT_THAT(heardLines(), ElementsAre("4711", "4712"));
+}
+
+TEST_F(KeysetTest, Isolation_LetsNoOtherLineBeHeard_UntilItEnds)
+{
+    buildTeam();
+    offer(2, 1002);
+    // An unknown line cannot be isolated, so 4712 is still heard.
+    keyset_->callIsolation("4799", true);
+    EXPECT_THAT(heardLines(), ElementsAre("4712"));
+
+    keyset_->callIsolation("4712", true);
+    offer(1, 1001);
+    // The later call on 4711 is not heard, but it is not ignored either and keeps its rank.
+    EXPECT_THAT(heardLines(), ElementsAre("4712"));
+    EXPECT_FALSE(lines_->find("4711")->silenced());
+    EXPECT_EQ(keyset_->getIncomingCallPriority("4711"), 1);
+    EXPECT_EQ(keyset_->getIncomingCallPriority("4712"), 2);
+
+    keyset_->callIsolation("4712", false);
+    EXPECT_THAT(heardLines(), ElementsAre("4711", "4712"));
+}
+
+TEST_F(KeysetTest, CallIgnoredDuringIsolation_StaysUnheardAfterwards)
+{
+    buildTeam();
+    offer(1, 1001);
+    offer(2, 1002);
+    keyset_->callIsolation("4711", true);
+    keyset_->callIgnored("4712");
+    EXPECT_THAT(heardLines(), ElementsAre("4711"));
+
+    keyset_->callIsolation("4711", false);
+    EXPECT_THAT(heardLines(), ElementsAre("4711"));
+
+    // Ignoring the isolated line itself leaves nothing to be heard.
+    keyset_->callIsolation("4711", true);
+    keyset_->callIgnored("4711");
+    EXPECT_THAT(heardLines(), IsEmpty());
+}
+
+TEST_F(KeysetTest, AcceptedCall_AlertsOnTheKeysetAlone_AndCanBeAnswered)
+{
+    buildTeam();
+    offer(1, 1001);
+    offer(2, 1002);
+    keyset_->callStateChanged("4711", sfiCallStateAccepted, 1001, 0);
+
+    // The call is not heard, although nobody ignored it.
+    EXPECT_THAT(heardLines(), ElementsAre("4712"));
+    EXPECT_TRUE(lines_->find("4711")->alertsOnKeysetOnly(1001));
+    EXPECT_FALSE(lines_->find("4711")->silenced());
+    EXPECT_EQ(keyset_->answerCall("4711"), sfiSuccess);
+    EXPECT_THAT(calls_.takeAsked(), ElementsAre("answer 1001"));
+
+    // This holds for that call only, not for the next one on the line.
+    changeCall(1, 1001, sfiCallStateIdle);
+    offer(1, 1003);
+    EXPECT_THAT(heardLines(), ElementsAre("4711", "4712"));
+}
+
+TEST_F(KeysetTest, ReportedState_OtherThanAccepted_LeavesTheCallHeard)
+{
+    buildTeam();
+    offer(1, 1001);
+    keyset_->callStateChanged("4711", sfiCallStateConnected, 1001, 0);
+
+    EXPECT_THAT(heardLines(), ElementsAre("4711"));
+    EXPECT_FALSE(lines_->find("4711")->alertsOnKeysetOnly(1001));
 }
 
 TEST_F(KeysetTest, RingingLines_AreInTheOrderOfTheOverview)
